The tables in the terminal glyph code depend on rules that only comments state. A symbol added out of name order compiles cleanly and then draws "?". A symbol form longer than one character also goes through, although the layout gives a symbol one cell. The two sets of control marks are filled by position, so two swapped strings silently put the wrong mark on a control. We want the build to fail when the symbol table breaks its order or holds a form that is not a single character, and each control mark to be readable next to its field name. What is drawn today must stay the same.

`symbolGlyph` finds a name with `std::lower_bound`, which is only correct if `kSymbols` is sorted by name. The only thing that says so is the comment above the table. The same comment asks for one-cell glyphs, and again nothing enforces it. Both rules are easy to break, because adding a symbol means typing one more row somewhere in a long list, and a row in the wrong place looks as good as any other.

Take a row for "bell" placed after the last one, "xmark.shield.fill". It compiles today. A lookup of "bell" then stops near the front of the table, at the first name that is not less than "bell". That name is a different one, so the comparison `it->name != name` holds and the caller gets "?". The row exists but cannot be found, and "?" is also the answer for a name nobody has added, so the output does not point to the cause. With the table checked during compilation, the pair "xmark.shield.fill" and "bell" is not in ascending order, and the build stops with a message that names the rule.

The check has to use the same ordering as the search, otherwise the two could drift apart. At present the ordering is a lambda inside the `std::lower_bound` call. I move it to a small constexpr function, `comesBefore`, and pass that to the search. `namesAscend` applies the same function to each pair of neighbouring rows. Because the function is a strict less-than, a name that is entered twice fails too. That is right, since the search could only ever return the first of the two rows.

The second rule is about size. The painter passes the result of `symbolGlyph` to `putGlyph` with a width of 1, so a form that needs more than one cell probably disturbs whatever is drawn to its right. For the ASCII form the check can be exact: one byte, above the space and no higher than `~`. "v" passes, while "->" fails because its size is 2. An empty string fails as well, and so does a non-ASCII character typed into the wrong column, since its UTF-8 form is longer than one byte.

For the Unicode form, the byte count is the wrong measure, because "✓" alone takes three bytes. `isOneGlyph` therefore counts the bytes that do not have the continuation pattern 10xxxxxx, which gives the number of code points. "✓" gives 1 and passes. A warning sign followed by the emoji variation selector gives 2 and fails, and that is the realistic mistake here, because the selector is invisible in an editor and often comes along when a character is pasted. Whether a single code point is drawn narrow or wide depends on Unicode width data that I do not want to copy into this code, so the comment says plainly that drawn width is not checked.

The control marks have a different weakness. `kUnicode` and `kAscii` are bare lists of strings, and the comment above them has to explain that the seventh value is `dropDown`. Towards the end come "▲", "▼", "▼", "▲", which are `sortForward`, `sortReverse`, `more` and `moreAbove`. Swapping the first two compiles and turns the sort arrow of a table upside down. Reordering two of the `std::string_view` fields in the struct has the same effect without anyone touching the values.

Designated initializers solve this directly, and the program already uses them for the options in the preview tool, so they bring in no new language feature. Each value stands beside its field, grouped the way `Glyphs` groups its fields, and the reader no longer has to count. If the struct is reordered later, the compiler either rejects the initializer or still puts each value into the field it names. The alternative would be to keep the positional lists and put a comment beside each value, but those comments could become wrong just as silently as the present one.

One gap remains in the two sets: a field left out of a designated initializer becomes an empty string. The positional form has the same property for trailing values, so this is no worse than today. Covering it would take a second check that walks through the fields of `Glyphs`, and I leave that out, because a missing name is far easier to notice than a shifted position.

I considered sorting the table at compile time, or replacing the binary search with a linear scan, so that order would no longer matter. Either would deal with a misplaced row, but a duplicate name would still go unnoticed, and neither says anything about the size of the forms. A `static_assert` costs nothing at run time and leaves the lookup as it is. Writing the checks as plain loops also avoids relying on constexpr versions of the standard algorithms.

No result changes. `symbolGlyph("gear", true)` must still return "⚙" and the ASCII form "*", which the painter test already expects. The values that deserve care are those of the two sets, since all of them are written out again. A test could usefully pin `glyphs(true).sortForward` as "▲", `glyphs(true).more` as "▼" and `glyphs(false).spinner[4]` as "|", the point where the ASCII frames start to repeat. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Looks up what the presenter draws: `symbolGlyph` finds a system symbol by binary search in a
  * sorted table, and `glyphs` picks one of two constant sets of control marks. Both choose between
  * the Unicode and the ASCII form by a flag from the caller; `localeIsUtf8` can supply it.
- * Everything returned refers to constant data and stays valid for the whole run.
+ * Everything returned refers to constant data and stays valid for the whole run. The order of the
+ * symbol table and the length of its glyphs are checked when this file is compiled.
  */
 #include "platform/ui/terminal/glyphs.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,7 +21,20 @@
   std::string_view name, unicode, ascii;
 };
 
-// Sorted by name. Only narrow (one-cell) glyphs: the layout gives a symbol one cell.
+// The order of `kSymbols`, shared by the search and the check of the table.
+constexpr bool comesBefore(const Symbol& s, std::string_view name) { return s.name < name; }
+
+// Whether `glyph` is exactly one code point or, for an ASCII form, one visible ASCII character.
+// How wide a terminal draws the code point is not checked.
+constexpr bool isOneGlyph(std::string_view glyph, bool unicode) {
+  if (!unicode) return glyph.size() == 1 && glyph[0] > ' ' && glyph[0] <= '~';
+  int codePoints = 0;
+  // A byte of the form 10xxxxxx continues a code point; any other byte starts one.
+  for (char c : glyph) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return codePoints == 1;
+}
+
+// Sorted by name, each name once. Only narrow (one-cell) glyphs: the layout gives a symbol one cell.
 constexpr Symbol kSymbols[] = {
     {"arrow.clockwise", "↻", "@"},
     {"arrow.trianglehead.2.counterclockwise.rotate.90", "↻", "@"},
@@ -64,19 +79,50 @@
     {"xmark.shield.fill", "✗", "x"},
 };
 
-// Filled by position, so the values here and in `kAscii` must keep the order of the fields of
-// `Glyphs`: the seventh, "▾", is `dropDown`. The ASCII spinner repeats its four frames to fill the
-// eight places.
-constexpr Glyphs kUnicode{"─", "│", "┌", "┐", "└", "┘", "▾", "━", "─", "●", "█", "░", "█", "▲", "▼", "▼", "▲", "✓",
-                          {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠇"}};
-constexpr Glyphs kAscii{"-", "|", "+", "+", "+", "+", "v", "=", "-", "o", "#", ".", "#", "^", "v", "v", "^", "*",
-                        {"|", "/", "-", "\\", "|", "/", "-", "\\"}};
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+    if (!comesBefore(kSymbols[i - 1], kSymbols[i].name)) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kSymbols must be sorted by name, each name once");
+
+constexpr bool symbolsAreSingleGlyphs() {
+  for (const Symbol& s : kSymbols) {
+    if (!isOneGlyph(s.unicode, true) || !isOneGlyph(s.ascii, false)) return false;
+  }
+  return true;
+}
+static_assert(symbolsAreSingleGlyphs(), "each form of a symbol must be a single character");
+
+constexpr Glyphs kUnicode{
+    .horizontal = "─", .vertical = "│", .topLeft = "┌", .topRight = "┐", .bottomLeft = "└", .bottomRight = "┘",
+    .dropDown = "▾",
+    .trackFilled = "━", .track = "─", .knob = "●",
+    .barFilled = "█", .barEmpty = "░",
+    .redacted = "█",
+    .sortForward = "▲", .sortReverse = "▼",
+    .more = "▼", .moreAbove = "▲",
+    .checked = "✓",
+    .spinner = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠇"},
+};
+// The spinner repeats its four frames to fill the eight places.
+constexpr Glyphs kAscii{
+    .horizontal = "-", .vertical = "|", .topLeft = "+", .topRight = "+", .bottomLeft = "+", .bottomRight = "+",
+    .dropDown = "v",
+    .trackFilled = "=", .track = "-", .knob = "o",
+    .barFilled = "#", .barEmpty = ".",
+    .redacted = "#",
+    .sortForward = "^", .sortReverse = "v",
+    .more = "v", .moreAbove = "^",
+    .checked = "*",
+    .spinner = {"|", "/", "-", "\\", "|", "/", "-", "\\"},
+};
 
 }  // namespace
 
 std::string_view symbolGlyph(std::string_view name, bool unicode) {
-  auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name,
-                             [](const Symbol& s, std::string_view n) { return s.name < n; });
+  auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name, comesBefore);
   // The search stops at the first name not less than the one asked for, so the name itself must
   // still be compared: "gears" lands on "gearshape" and gives "?".
   if (it == std::end(kSymbols) || it->name != name) return "?";
